The tests of the shell launch check one address, chosen for its space, semicolon, substitutions, ampersand and pipe. Addresses with quotes, backslashes, plain variables, percent signs or a double space should be checked too, each arriving at xdg-open unchanged as a single argument. A launch that only quotes the address for a command line could otherwise look correct. One test should be able to launch several addresses in turn.

`OpenPassesTheAddressAsOneArgument` explains its choice of address in a comment: a shell would split it at the space and act on the semicolon, the substitutions, the ampersand and the pipe. That catches an address pasted bare into a command line. It says nothing of quotes, and a launch that wrapped the address in single quotes would neutralise everything the comment names. An apostrophe in the address exposes that approach, so quotes and escapes deserve cases of their own.

The fixture stands in the way of several launches in one test. `WaitForArgs` returns the text of `out` as soon as the file opens, and it leaves the file in place. If a test launches `http://example.com/it's here` and then a second address, the second wait can find the first file and return `1`, a newline and the first address at once. The comparison would then fail although the launch is right. Calling `unlink` on `out` after the content is in the `stringstream` solves this: the next wait finds no file, sleeps 10000 microseconds and tries again until the new launch has written its own. A test that waits once gets the same text as before. `unlink` comes from `unistd.h`, which also declares the `usleep` already called here.

I prefer separate addresses to one long address with all the marks in it. In a combined string, an apostrophe and a double quote change how a shell reads everything after them, so one mark can hide what another would do, and a failure would not tell which mark caused it. A loop over a small array keeps the cases apart, and `SCOPED_TRACE` puts the address into the failure message. A separate test for each address would avoid the change to the wait, but it would repeat the same launch and comparison six times.

With `http://example.com/it's here`, the expected text is `1`, a newline, the address and a newline. A command line with single quotes around that address would have an unbalanced quote, so the shell would reject it and the expected text would never arrive. With `http://example.com/$HOME/${PATH}`, double quotes around the address would still let a shell replace both variables, and the compared text would differ. The percent signs guard against the address being used as a `printf` format. The header describes "open" as running xdg-open with the address as one argument, so all six addresses should pass with the launch as it stands.

The loop needs `ASSERT_GT` and `ASSERT_EQ`, not the `EXPECT_` forms. If one launch is too slow and its wait gives up, its file can still appear later and be taken for the answer to the next address. Stopping at the first failure keeps the report about the address that really failed. I leave out control characters and very long addresses, because the header promises nothing specific about them.

@@ -47,6 +47,9 @@
             if (f) {
                 std::stringstream ss;
                 ss << f.rdbuf();
+                // The file goes away once it is read, so that the wait after a further launch in the
+                // same test cannot return the arguments of this one.
+                unlink(out.c_str());
                 return ss.str();
             }
             usleep(10000);
@@ -55,6 +58,32 @@
     }
     std::string dir, out, oldPath;
 };
+
+TEST_F(ShellExecuteTest, OpenKeepsQuotesAndEscapesInTheAddress) {
+    // One launch for each address, so that one mark cannot hide what another would do.
+    const char* const aszAddresses[] = {
+        // Would end the quoting early if a command line put the address in single quotes.
+        "http://example.com/it's here",
+        // The same for double quotes.
+        "http://example.com/say \"a b\" twice",
+        // A shell would take the backslashes as escapes, the last one included.
+        "http://example.com/a\\b\\\\c\\",
+        // A shell replaces variables even inside double quotes.
+        "http://example.com/$HOME/${PATH}",
+        // Used as a printf format, the address would lose its percent signs.
+        "http://example.com/a%20b%%c%s",
+        // Split and joined again, the address would keep only one of the two spaces.
+        "http://example.com/a  b",
+    };
+    for (const char* szAddress : aszAddresses) {
+        SCOPED_TRACE(szAddress);
+        HINSTANCE h = ShellExecuteA(nullptr, "open", szAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        // Stops at the first failure: the file of a launch that was too slow could otherwise be
+        // taken for the answer to the next address.
+        ASSERT_GT(reinterpret_cast<uintptr_t>(h), 32u);
+        ASSERT_EQ(WaitForArgs(), std::string("1\n") + szAddress + "\n");
+    }
+}
 
 TEST_F(ShellExecuteTest, OpenPassesTheAddressAsOneArgument) {
     // A shell would split this at the space and act on the semicolon, substitutions, ampersand and
